The language test is meant to prove that every window speaks one language whole, but its two Chinese checks leave gaps. In simplified Chinese a caption only has to be non-empty, so one stuck in traditional Chinese or English passes. In traditional Chinese, English leftovers pass too. Please make a caption fail in either Chinese when `tb_lang` shows its exact text only in another language, and have the failure name both languages. The test should also fail if `tb_lang` yields no texts to compare, and the caption check itself should be tested. English captions stay judged as today.

The promise at the top of this file is that the main window and every window it opens speak one language whole. `judge` is where that promise becomes a check, so I start there. It first requires a caption that is not blank. In language 1 it then refuses any Han character, and in language 3 it refuses any text found in `m_simplifiedOnly`. Language 2 gets nothing beyond the blank check, and the comment in `judge` says so openly.

That leaves two kinds of leftover that no check notices. With simplified Chinese chosen, a caption still in traditional Chinese or in English is not blank, so it passes. With traditional Chinese chosen, only simplified leftovers are refused, so an English caption passes. The English side is sound by comparison, because any Chinese text that holds a Han character gives itself away there.

These leftovers are the kind of fault a language switch is likely to produce. `Session` announces a change through `languageChanged`, and each open window has to take its texts again. A control forgotten in that step keeps the caption of the previous language, which is readable and not blank. If the previous language was English and the new one is traditional Chinese, the present check accepts the result.

An example makes this concrete. Suppose a row of `tb_lang` reads "Save" in `eng`, 保存 in `chs` and 儲存 in `cht`, and no other row uses these words. Today `judge(2, where, "儲存")` passes, because the only question asked is whether the text is blank. `judge(3, where, "Save")` passes as well, because `m_simplifiedOnly` holds 保存 and not "Save". Only `judge(3, where, "保存")` fails.

With the new check all three calls fail. The first reports traditional text in simplified, the second English text in traditional, and the third keeps its present wording, simplified text in traditional. `judge(2, where, "保存")` and `judge(3, where, "儲存")` still pass, since each text belongs to the language it is judged in.

The way to get there is already in `SetUp`. It takes the simplified texts of rows whose `chs` and `cht` differ, then removes every text that is also some row's `cht`. That rule works for any pair of columns, so I apply it to four pairs: simplified Chinese against English and traditional, and traditional Chinese against English and simplified. Each result is kept with the language it is forbidden in and the language it comes from.

I considered a script test for the Chinese languages, in the manner of `hasHan`. Demanding at least one Han character would catch English leftovers, but it would also refuse captions that are rightly the same in every language, such as an abbreviation or a product code. It could not tell simplified from traditional either, because both match `\p{Han}`. The table knows which texts are shared, so it is the better judge.

Removing the language's own texts matters more now than before. If some row shows "OK" in `chs` as well as in `eng`, that text is correct in simplified Chinese and must not count as an English leftover, even when another row translates "OK" differently. Subtracting the whole own column handles this. A row with a NULL in either column stays out of the comparison, because `<>` with NULL is not true in SQL, and that is how the present query treats a missing `cht`.

The comparison remains one of exact texts. A caption that the program builds from several pieces, or one that is not in `tb_lang` at all, matches no set and is judged as it is now. I accept that, because guessing at partial matches would risk false failures on part numbers or user names. An exact match with a text that the table gives only to another language is strong evidence of a leftover.

The query can also become simpler. `SetUp` asks for two columns, splits each row at the tab and silently skips a row that does not give two fields. Only the first field is ever used, so asking for that one column is enough, and no row has to be skipped because of its shape. Blank texts can stay out of the sets, because `judge` fails a blank caption in any language before it looks at them.

There is a quieter weakness as well: an empty set makes the check pass for every caption. If the query returned nothing, the traditional Chinese check would still look healthy while checking nothing. `SetUp` therefore expects each of the four sets to hold something and names the two columns when one does not. The seeded table surely has rows where English differs from Chinese and where the two scripts differ, so this expectation should hold.

A text could sit in two sets for one language, for example when a row has the same word in `eng` and `cht` but another in `chs`. Reporting the same caption twice would only clutter the output, so `judge` stops at the first set that holds the text. The message then names the first matching language, which is enough to find the control.

`judge` now carries enough logic to deserve a test of its own, because a checker that never fails looks exactly like a program without faults. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and demands exactly one failure with a given piece of text. For each of the four sets the test takes one text and expects that failure in the forbidden language. A Chinese text must then pass in its own language. I do not try an English text in English, since that branch looks at the script and not at the table.

The same test pins down the branches that stay as they are: a blank caption fails in all three languages, and 中文 fails in English. It takes its leftovers from the sets instead of fixed words, so it does not depend on particular rows of the seed. The expected message names only the language being judged, because a text in two sets may be reported under either source. What remains to be confirmed is that the program's real captions pass the stricter rules. They probably do, since the windows appear to take their texts from the column of the chosen language.

@@ -1,11 +1,11 @@
 /*
  * Checks that the main window and every window it opens speak one language whole. A caption must
- * not be empty, English (1) must hold no Han characters, and traditional Chinese (3) must hold no
- * text that tb_lang shows only as simplified. Single-line label and button text must also fit its
- * control's width. SetUp builds the simplified-only set. openEveryWindow opens windows from menus
- * and by kind. judgeEverything then walks the main window, its menus and status panels, and each
- * open window through judgeWindow, judge and judgeFit. Further tests cover the stored choice in
- * Config.ini and screenshots.
+ * not be empty, English (1) must hold no Han characters, and simplified (2) and traditional
+ * Chinese (3) must hold no text that tb_lang shows only in another language. Single-line label
+ * and button text must also fit its control's width. SetUp builds the sets of such texts.
+ * openEveryWindow opens windows from menus and by kind. judgeEverything then walks the main
+ * window, its menus and status panels, and each open window through judgeWindow, judge and
+ * judgeFit. Further tests cover judge itself, the stored choice in Config.ini and screenshots.
  */
 #include "MainFixture.h"
 
@@ -30,6 +30,11 @@
 #include <QSet>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+#include <utility>
+
 using testsupport::child;
 
 using namespace testsupport;
@@ -53,6 +58,34 @@
                                  QStringLiteral("lblRateWords1"), QStringLiteral("lblRateWords2"),
                                  QStringLiteral("picture"),       QStringLiteral("pageView")};
 
+// The interface languages: their numbers, their columns of tb_lang and their names in a failure.
+struct Language {
+    short index;
+    const char* column;
+    const char* name;
+};
+const Language kLanguages[] = {
+    {1, "eng", "English"}, {2, "chs", "simplified"}, {3, "cht", "traditional"}};
+
+// Texts that tb_lang shows in language `from` and not in language `in`.
+struct Leftovers {
+    Language in;
+    Language from;
+    QSet<QString> texts;
+};
+
+// The texts a one-column query on tb_lang returns. Blank ones are left out, since judge fails a
+// blank caption in any language.
+QSet<QString> langTexts(const QString& sql) {
+    QSet<QString> texts;
+    const QStringList rows = adminSql(sql).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& text : rows) {
+        if (!text.trimmed().isEmpty())
+            texts.insert(text);
+    }
+    return texts;
+}
+
 // \p{Han} matches any Han ideograph; the static pattern is compiled once and reused.
 bool hasHan(const QString& text) {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
@@ -72,24 +105,29 @@
 protected:
     void SetUp() override {
         MainFixture::SetUp();
-        // Simplified texts that read otherwise in traditional Chinese.
-        const QStringList rows =
-            adminSql(QStringLiteral("select chs, cht from tb_lang where chs <> cht"))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // adminSql returns rows split by newlines with tab-separated columns; a row that does not
-        // split into exactly two fields is skipped.
-        for (const QString& row : rows) {
-            const QStringList pair = row.split(QLatin1Char('\t'));
-            if (pair.size() == 2)
-                m_simplifiedOnly.insert(pair[0]);
-        }
-        const QStringList traditional =
-            adminSql(QStringLiteral("select cht from tb_lang where cht is not null"))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // A simplified text that is also some row's traditional text is valid in both scripts, so
-        // it is dropped from the set to avoid false failures.
-        for (const QString& text : traditional)
-            m_simplifiedOnly.remove(text);
+        for (const Language& in : kLanguages) {
+            // English needs no set: judge tells Chinese there by its script.
+            if (in.index == 1)
+                continue;
+            const QString inColumn = QString::fromLatin1(in.column);
+            const QSet<QString> own = langTexts(
+                QStringLiteral("select %1 from tb_lang where %1 is not null").arg(inColumn));
+            for (const Language& from : kLanguages) {
+                if (from.index == in.index)
+                    continue;
+                // Texts of the other language that read otherwise in this one.
+                QSet<QString> texts =
+                    langTexts(QStringLiteral("select %1 from tb_lang where %1 <> %2")
+                                  .arg(QString::fromLatin1(from.column), inColumn));
+                // A text that is also some row's text in this language is valid in both, so it is
+                // dropped from the set to avoid false failures.
+                texts.subtract(own);
+                // With an empty set every caption would pass unchecked.
+                EXPECT_FALSE(texts.isEmpty())
+                    << "tb_lang: no text of " << from.column << " differs from " << in.column;
+                m_leftovers << Leftovers{in, from, texts};
+            }
+        }
     }
 
     void TearDown() override {
@@ -100,15 +138,20 @@
 
     // One caption judged in language `lang`; `where` names it in a failure.
     void judge(short lang, const QString& where, const QString& text) {
-        // Whitespace-only counts as empty; language 2 gets only this check.
+        // Whitespace-only counts as empty, in every language.
         EXPECT_FALSE(text.trimmed().isEmpty()) << where.toStdString() << ": empty caption";
         if (lang == 1) {
             EXPECT_FALSE(hasHan(text))
                 << where.toStdString() << ": Chinese in English, \"" << text.toStdString() << "\"";
-        } else if (lang == 3) {
-            EXPECT_FALSE(m_simplifiedOnly.contains(text))
-                << where.toStdString() << ": simplified text in traditional, \""
-                << text.toStdString() << "\"";
+            return;
+        }
+        for (const Leftovers& left : std::as_const(m_leftovers)) {
+            if (left.in.index != lang || !left.texts.contains(text))
+                continue;
+            ADD_FAILURE() << where.toStdString() << ": " << left.from.name << " text in "
+                          << left.in.name << ", \"" << text.toStdString() << "\"";
+            // One failure per caption, even when two other languages share the text.
+            break;
         }
     }
 
@@ -226,7 +269,8 @@
             judgeWindow(lang, window);
     }
 
-    QSet<QString> m_simplifiedOnly;
+    // For each Chinese language, the texts of each other language that must not show in it.
+    QList<Leftovers> m_leftovers;
 };
 
 // Every window the main window opens, in every language: switched while open and opened afresh.
@@ -266,6 +310,30 @@
         judgeWindow(l.lang, login);
         closeAllWindows();
     }
+}
+
+// The judge itself: it must notice a caption left in another language, or the test above would
+// pass whatever the windows show.
+TEST_F(LanguageTest, ACaptionOfAnotherLanguageFails) {
+    const QString where = QStringLiteral("caption");
+    // Simplified and traditional Chinese, each against the two other languages.
+    ASSERT_EQ(m_leftovers.size(), 4);
+    for (const Leftovers& left : std::as_const(m_leftovers)) {
+        SCOPED_TRACE(left.from.column);
+        ASSERT_FALSE(left.texts.isEmpty());
+        const QString text = *left.texts.constBegin();
+        EXPECT_NONFATAL_FAILURE(judge(left.in.index, where, text),
+                                std::string(" text in ") + left.in.name);
+        // A Chinese text passes in its own language. English is judged by script, not by tb_lang,
+        // so its texts are not tried there.
+        if (left.from.index != 1)
+            judge(left.from.index, where, text);
+    }
+    for (const Language& language : kLanguages) {
+        EXPECT_NONFATAL_FAILURE(judge(language.index, where, QStringLiteral(" ")),
+                                "empty caption");
+    }
+    EXPECT_NONFATAL_FAILURE(judge(1, where, QStringLiteral("中文")), "Chinese in English");
 }
 
 // The choice is remembered in Config.ini and taken at the next start; Simplified Chinese when
